When making the test accounts fails, nobody can find out why. The account tools' output and exit codes are thrown away, so a test learns only that `made()` is false. Accounts that could not be removed afterwards go unmentioned too, and an `/etc/passwd` or `/etc/group` that cannot be opened passes for an empty one.

Each of these failures should be explained on standard error, including the tool's own words where there are any. When `/etc/passwd` cannot be opened, `removeLeftovers` should remove no groups on the strength of it. What callers get otherwise stays as it is.

The weak point is `run`. It starts a `QProcess` with `MergedChannels`, so everything the tool prints arrives in one stream, and then it folds the whole outcome into a single bool. The merged output is never read. A missing program, a wait longer than 30000 ms, a tool ended by a signal and a plain non-zero exit code all come out as the same false.

That false travels through the constructor, which calls `removeMade()` and returns. The test then sees `made()` answer false, and that is all it can see. These tools work as root on a machine's real accounts, and the comment in `run` already expects them to wait for another process's lock. The reason for a failure is therefore exactly what somebody needs, and at present it is lost.

Take process id 4711 and a `groupadd orvt4711g` that ends with exit code 10 after printing one line about its lock. Under the present lines `run` returns false and nothing is printed. With the change `run` still returns false, but standard error first gets `MadeAccounts: groupadd orvt4711g: exit code 10`, followed by the line that the tool itself printed. The caller's path is identical, and the reader of the test log has the cause.

I want the explanation on standard error and not in a new member or an exception. A member that holds the reason would need the header to change and each test to print it. An exception would turn a result that callers handle today through `made()` into one that they do not handle. `cstdio` is already in use here, so a small `complain` function that writes one prefixed message is enough. I put the reporting inside `run` because every tool goes through it, so no call site has to remember to do it.

The different endings need separate treatment. When `waitForFinished` returns false and the process is not running, it did not start, and `errorString()` says why. When the process is still running, the time ran out. In that case I kill it and wait for it before reading the output. The `QProcess` destructor does the same kill and wait today, so the tool's fate does not change, but whatever it printed before it hung can now be included. A crash and an exit code each get their own wording, and output that is empty after trimming adds no blank line.

The account files have a different problem. `localUsers` returns an empty vector when `fopen` fails, which is indistinguishable from a file without users. In `removeLeftovers` the second such list decides `someonesPrimary`, so an unopened `/etc/passwd` makes that flag false for every group. The check then protects nothing, and the only remaining safeguard against deleting a primary group is whatever `groupdel` itself refuses.

With the change `localUsers` answers `std::optional`, and `removeLeftovers` returns the names removed so far when there is no list. Suppose that `/etc/passwd` cannot be opened and `/etc/group` holds `orvt4711g` with gid 1005 and no members. Today `any_of` over the empty vector gives false, and the group goes on to `groupdel` if process 4711 has ended. Afterwards the function returns before it looks at any group, and the message names `/etc/passwd` with the system's error text. `localGroups` can keep its plain vector, because an empty list of groups leads to no removal at all; it only needs the message.

The constructor has one failure that no tool reports. All the tools can succeed while `getpwnam` or `getgrnam` still returns null, probably because of how the name service is set up. I separate that case from the tool failures, so the message says which name is unknown. For this the two lookups move behind the `usermod` call, since their results are of use only once every tool has succeeded. Otherwise a failed `useradd` would also draw a misleading complaint about the name service. The later lookup of `m_otherUser` gets the same message.

Removal matters as well, because a failure in `removeMade` leaves real accounts on the machine. The results of `userdel` and `groupdel` are ignored there. I collect what could not be removed and name it in one closing message, which also says that a later `MadeAccounts` made as root tries again. I word it as accounts that may still be there, because a tool can fail after doing part of its work, or because the account is already gone. For the same reason I still try `groupdel` on the private group after a failed `userdel`, as the present code does.

There is one side effect to accept. If two test processes clear the same leftovers at the same moment, the slower one's `userdel` probably fails because the user is already gone, and that will now show up as a message. It is harmless, and suppressing it would mean interpreting the exit codes of particular tools, which I would rather not build in. Standard output stays untouched, so only something that inspects standard error could notice.

A test should pin down that the return values have not moved: `removeLeftovers` still answers the names it removed, and a failed making still leaves `made()` false. The messages are harder to test, since a failure has to be provoked. Running as root with a `PATH` that lacks `useradd` would be one way, and the check would be that standard error names `useradd` and that no account remains. I would match the program name and the `MadeAccounts:` prefix, not the tool's own wording, which varies with system and language.

The header needs no change, because no signature in it is affected and its statements about what is removed still hold. The `optional` header is already included, and `perror` comes with `cstdio`, so there is no new include either. The new helpers stay in the unnamed namespace beside `run`, where they are no concern of any other file.

@@ -22,13 +22,48 @@
 // Made and not yet removed, in this process.
 int g_held = 0;
 
+// The callers learn only whether the accounts were made: the reason goes to standard error.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "MadeAccounts: %s\n", what.c_str());
+}
+
+FILE* openAccounts(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        std::perror(("MadeAccounts: cannot open " + path).c_str());
+    }
+    return file;
+}
+
+// Whether the program did its work; if not, says why, with what the program printed.
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    QString why;
     // The account tools wait up to about 15 s for another's lock on the account files.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+        if (process.state() == QProcess::NotRunning) {
+            why = process.errorString();
+        } else {
+            why = "not finished after 30 s";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        why = "exit code " + QString::number(process.exitCode());
+    } else {
+        return true;
+    }
+    QString message = program + " " + arguments.join(' ') + ": " + why;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        message += "\n" + output;
+    }
+    complain(message.toStdString());
+    return false;
 }
 
 struct User {
@@ -45,21 +80,24 @@
 
 // The system's own account files, where the account tools write: not the name service, which
 // may hold accounts from elsewhere under the same names.
-std::vector<User> localUsers() {
+// No list when the file of the users cannot be opened: that must not pass for a system
+// without users.
+std::optional<std::vector<User>> localUsers() {
+    FILE* file = openAccounts("/etc/passwd");
+    if (!file) {
+        return std::nullopt;
+    }
     std::vector<User> users;
-    if (FILE* file = std::fopen("/etc/passwd", "re")) {
-        while (const passwd* entry = ::fgetpwent(file)) {
-            users.push_back(
-                {entry->pw_name, entry->pw_gid, entry->pw_gecos ? entry->pw_gecos : ""});
-        }
-        std::fclose(file);
-    }
+    while (const passwd* entry = ::fgetpwent(file)) {
+        users.push_back({entry->pw_name, entry->pw_gid, entry->pw_gecos ? entry->pw_gecos : ""});
+    }
+    std::fclose(file);
     return users;
 }
 
 std::vector<Group> localGroups() {
     std::vector<Group> groups;
-    if (FILE* file = std::fopen("/etc/group", "re")) {
+    if (FILE* file = openAccounts("/etc/group")) {
         while (const group* entry = ::fgetgrent(file)) {
             groups.push_back({entry->gr_name, entry->gr_gid,
                               entry->gr_mem != nullptr && entry->gr_mem[0] != nullptr});
@@ -96,7 +134,11 @@
     if (::geteuid() != 0) {
         return removed;
     }
-    for (const User& user : localUsers()) {
+    std::optional<std::vector<User>> users = localUsers();
+    if (!users) {
+        return removed;
+    }
+    for (const User& user : *users) {
         const auto name = nameOfTheTests(user.name);
         if (name && name->second != 'g' && user.comment == kComment && ended(name->first) &&
             run("userdel", {"--force", QString::fromStdString(user.name)})) {
@@ -104,11 +146,15 @@
         }
     }
     // Read again: the users removed took their private groups with them, and left the others.
-    const std::vector<User> users = localUsers();
+    users = localUsers();
+    if (!users) {
+        // Any group might be someone's primary group.
+        return removed;
+    }
     for (const Group& group : localGroups()) {
         const auto name = nameOfTheTests(group.name);
         const bool someonesPrimary = std::any_of(
-            users.begin(), users.end(), [&](const User& u) { return u.group == group.gid; });
+            users->begin(), users->end(), [&](const User& u) { return u.group == group.gid; });
         if (name && !group.hasMembers && !someonesPrimary && ended(name->first) &&
             run("groupdel", {QString::fromStdString(group.name)})) {
             removed.push_back(group.name);
@@ -136,10 +182,14 @@
         m_groupMade && run("useradd", {"--user-group", "--groups", group, "--no-create-home",
                                        "--shell", "/usr/sbin/nologin", "--comment", kComment,
                                        QString::fromStdString(m_otherUser)});
+    if (!m_otherUserMade || !run("usermod", {"--append", "--groups", group, user})) {
+        removeMade();
+        return;
+    }
     const passwd* account = ::getpwnam(m_user.c_str());
     const ::group* shared = ::getgrnam(m_group.c_str());
-    if (!m_otherUserMade || !run("usermod", {"--append", "--groups", group, user}) || !account ||
-        !shared) {
+    if (!account || !shared) {
+        complain("made, but unknown to the name service: " + (account ? m_group : m_user));
         removeMade();
         return;
     }
@@ -150,6 +200,7 @@
     gid = shared->gr_gid;
     const passwd* other = ::getpwnam(m_otherUser.c_str());
     if (!other) {
+        complain("made, but unknown to the name service: " + m_otherUser);
         removeMade();
         return;
     }
@@ -162,18 +213,25 @@
 }
 
 void MadeAccounts::removeMade() {
+    std::string left;
     for (const auto& [made, name] :
          {std::pair{m_userMade, m_user}, {m_otherUserMade, m_otherUser}}) {
         if (made) {
-            run("userdel", {"--force", QString::fromStdString(name)});
+            if (!run("userdel", {"--force", QString::fromStdString(name)})) {
+                left += "\n  user " + name;
+            }
             // Where the system keeps a user's private group when the user goes.
-            if (::getgrnam(name.c_str())) {
-                run("groupdel", {QString::fromStdString(name)});
+            if (::getgrnam(name.c_str()) && !run("groupdel", {QString::fromStdString(name)})) {
+                left += "\n  group " + name;
             }
         }
     }
-    if (m_groupMade) {
-        run("groupdel", {QString::fromStdString(m_group)});
+    if (m_groupMade && !run("groupdel", {QString::fromStdString(m_group)})) {
+        left += "\n  group " + m_group;
+    }
+    if (!left.empty()) {
+        complain("these may still be in the system's accounts, and a later MadeAccounts made as "
+                 "root tries again to remove them:" + left);
     }
     if (!m_user.empty()) {
         --g_held;
